A help keyword is compared with a page title as the HTML spells it, not as the reader sees it. A page titled "Terms &amp;amp; Conditions" is not found by the keyword "Terms & Conditions", nor is a title that wraps onto a second line.

Keyword lookup should go by the displayed title. It should understand &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp; and numeric references, and treat any run of blanks, tabs or line breaks, in title or keyword, as one blank. Accepted consequences: a keyword typed in the HTML spelling of these references stops matching, one made only of line breaks counts as empty, and a lower-numbered page may now match first.

The title that keyword lookup works with is the slice of the file between start and close, with text::trim applied. That slice is HTML source, whereas the keyword is plain text that has only been trimmed and lowered. The two agree as long as a title contains no markup spelling and no layout. Once an author writes a correct ampersand, or an editor wraps a long title, they differ although the reader sees the same words.

Take a page whose title element contains "Terms &amp; Conditions", and the keyword "Terms & Conditions". Today the title is lowered to "terms &amp; conditions" and wanted is "terms & conditions", so an exact lookup does not match. A partial lookup for "terms &" does match, but only because the reference itself starts with an ampersand, and "terms & c" already fails. With references decoded, the title becomes "Terms & Conditions" and all three keywords find the page.

The second case is white space. text::trim removes spaces and tabs from the ends and nothing else. A title written as "Claimant", a line break, two spaces and "details" therefore keeps the break and the indentation in the middle, and a title that starts on the line after its tag keeps a leading line break. That leading break defeats even a partial lookup. If every run of white space becomes one blank and none stays at the ends, the first title reads "Claimant details", which is what a title bar shows.

I want to do this where the title is extracted, so that pageTitle returns the displayed text and the comparison can stay as it is. The alternative is to encode the keyword into HTML and compare source with source. That cannot work reliably, because one ampersand can be written as &amp;, &#38; or &#x26;, and the keyword would have to guess which form the page uses. Decoding the title brings all the forms to one result. The search for the tags stays on the folded copy and the cut stays on the original, so the byte offsets are not affected.

The order of the two steps matters. References have to be decoded first and white space collapsed afterwards, because &nbsp; and a numeric reference to a line break produce white space themselves. I turn a no-break space reference into an ordinary blank, since a person typing a keyword types an ordinary blank. Decoding must also be a single pass: "&amp;lt;" stands for the visible text "&lt;" and must not be decoded again into "<".

The named references can be a short list: amp, lt, gt, quot, apos and nbsp. The full HTML table is very long and would dominate a small file, and any other character can be written as a numeric reference. For numbers I accept decimal and hexadecimal forms and produce UTF-8, so &#233; becomes the bytes C3 A9. Keywords probably reach this class as UTF-8 as well, but that still has to be checked at the place that converts them. Zero, surrogates and values above 0x10FFFF are not characters, so they count as unknown.

Anything that is not a known reference should stay exactly as written. "AT&T" has no semicolon after the ampersand, so nothing is replaced. In "Q&A &amp; more" the first ampersand does have a semicolon further on, but the text between them, "A &amp", is not a reference, so that ampersand is copied and the scan goes on to the next character. The second one is then decoded properly, and the result is "Q&A & more". Hand-written titles with a bare ampersand therefore keep working.

The keyword needs the white space rule too, otherwise a keyword with two blanks that matches a title with two blanks today would stop matching. It must not be decoded, however, because it is not HTML. As a result, the keyword "Terms &amp; Conditions" no longer finds the page from the first example, which is right for a comparison of displayed text. A keyword of only line breaks now becomes empty and returns nothing through the existing wanted.empty() check, whereas today it gets past that check.

One more effect follows from the declared rule that the first page by context number wins. Suppose page 10 has a title that starts with a line break before "Refunds", and page 20 is titled "Reports". A partial lookup for "re" gives page 20 today, because of the break, and will give page 10. That is the documented order applied to the displayed titles. The engine that serves help commands passes an exact or a partial request through the same function, so both kinds benefit without any change there.

Tests should pin down an ampersand written as a name, as a decimal number and as a hexadecimal number, all found by the plain keyword. They should also cover a wrapped title, a keyword with doubled blanks, a bare ampersand, and "&amp;lt;" decoded only once. The existing expectations still fit: the exact keyword "support" finds page 9000, the partial keyword "claimant" finds page 2000, and an empty keyword finds nothing. The introductory comment should also say that titles are compared as displayed, because that is now part of what a keyword lookup does.

@@ -2,15 +2,20 @@
  * Maps context numbers and keywords to HTML files in one folder. Lookups by number and of the
  * contents page build a path and let existingPage raise when it is missing. A keyword lookup
  * instead scans the folder for files named by a number, reads their titles and returns nothing
- * when none fits. Nothing is cached, so each keyword lookup reads the pages from disk again.
+ * when none fits. Titles are compared as a browser shows them, not as the HTML spells them.
+ * Nothing is cached, so each keyword lookup reads the pages from disk again.
  */
 #include "HelpTopics.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/core/Error.h"
 #include "common/core/Text.h"
@@ -20,7 +25,65 @@
 
 namespace fs = std::filesystem;
 
-// The text of a page's <title> element, "" when it has none.
+// The named character references understood in a title, with their code points.
+constexpr std::pair<std::string_view, uint32_t> kNamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}};
+
+// A code point in UTF-8, a no-break space as a plain blank; "" when it is no character.
+std::string utf8(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code == 0xA0) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// What a reference such as "amp", "#38" or "#x26" stands for, "" when it is unknown.
+std::string referenced(std::string_view name) {
+  for (const auto& [known, code] : kNamedReferences)
+    if (name == known) return utf8(code);
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  return ec == std::errc() && end == last ? utf8(code) : std::string();
+}
+
+// HTML text with its character references replaced in one pass; unknown ones stay as written.
+std::string decoded(std::string_view html) {
+  std::string plain;
+  for (size_t at = 0; at < html.size(); ++at) {
+    const size_t end = html[at] == '&' ? html.find(';', at) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = referenced(html.substr(at + 1, end - at - 1));
+    plain += character.empty() ? std::string(1, html[at]) : character;
+    if (!character.empty()) at = end;
+  }
+  return plain;
+}
+
+// Each run of white space, line breaks included, as one blank, and none at the ends.
+std::string singleBlanks(std::string_view s) {
+  std::string result;
+  for (const char c : s) {
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return std::string(text::trim(result));
+}
+
+// The text of a page's <title> element as a browser shows it, "" when it has none.
 std::string pageTitle(const fs::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::ostringstream content;
@@ -34,7 +97,8 @@
   const size_t start = open + 7;
   const size_t close = folded.find("</title>", start);
   if (close == std::string::npos) return {};
-  return std::string(text::trim(std::string_view(html).substr(start, close - start)));
+  // Decoded first, because a reference can itself stand for white space.
+  return singleBlanks(decoded(std::string_view(html).substr(start, close - start)));
 }
 
 // The context number a page file stands for, nothing for other files.
@@ -77,7 +141,8 @@
 }
 
 std::optional<fs::path> HelpTopics::keywordPage(std::string_view keyword, bool partial) const {
-  const std::string wanted = text::lower(text::trim(keyword));
+  // The keyword is plain text, not HTML, so an "&amp;" in it is left alone.
+  const std::string wanted = text::lower(singleBlanks(keyword));
   if (wanted.empty()) return std::nullopt;
   // The map orders pages by number, which decides the first match. Of "7.html" and "007.html",
   // both number 7, the one met first is kept.
